Editing the labels line in the note editor damages labels the user left alone. A label may hold a comma or outer spaces, and it survives a save only while the whole line is untouched. Once anything in the line changes, such as adding one more label, a label like "Home, garden" is saved as two labels, and outer spaces are trimmed from the others. Loaded labels that still stand whole in the edited line should be saved exactly as they were loaded, wherever they now stand. Text the user typed should still be split at commas and trimmed, with blanks dropped.

The labels of a note are an array on the service, but the editor shows them as one line of text, joined with a comma and a space. Going from the array to the line loses information, because a label that itself holds a comma looks exactly like two labels. The present code knows this. The comment in `buildNote` says that a label holding ", " or spaces stays one label, but it makes that promise for an untouched line only.

The decision is made for the line as a whole. `buildNote` compares `w.labels->text()` with `labelsShown`. If they are equal, it sends `labelsOf(note)`. If they differ in a single character, it hands the entire text to `labelsFromText`, which splits at every comma, trims each part and drops the empty ones. Nothing in that function knows which labels were loaded, so it cannot tell a comma inside a label from a comma between two labels.

Take a note loaded with the labels "Home, garden" and "Work". The line shows `Home, garden, Work`. The user appends `, Urgent` and saves. Under the present lines the result is four labels: "Home", "garden", "Work" and "Urgent". The user touched neither of the first two labels, yet one of them is gone and two new ones stand in its place. Removing "Work" instead does the same harm: the remaining text `Home, garden` becomes "Home" and "garden".

Outer spaces suffer in a quieter way. With " Work" loaded, the line ` Work, Urgent` gives "Work" and "Urgent", so the first label silently becomes a different string. If anything matches labels by exact text, that note drops out of its group. Both cases have one cause, which is that the loaded labels are forgotten as soon as the line differs from what it showed.

The remedy is to remember the loaded labels together with the line and to recognise them when the line is read back. I put this into a small class, `LabelsLine`. Its `fill` shows the labels in the field and keeps both the list and the text the field then holds. Its `read` turns a line back into labels. The untouched case stays the first thing `read` checks, with the same comparison, so a note that is opened and saved without changes still sends its labels exactly as loaded, blank ones included.

For an edited line, `read` walks from one label to the next. At each place it asks whether a loaded label stands there whole, which means that its text begins there and is followed, after any spaces, by a comma or the end of the line. If one does, the loaded string is taken as it is. Otherwise the text up to the next comma is what the user typed, and it is trimmed as before. With the example above, "Home, garden" is recognised at position 0 and ends at the comma at 12, "Work" follows, and "Urgent" is read as typed. The result is three labels.

The requirement that a label stand whole matters. With "Home" loaded and `Homework` typed, the text begins with the loaded label, but the next character is a letter, so it is no match and "Homework" is read as typed. Likewise, if the user changes `Home, garden` into `Home, gardens`, that label has been edited and no longer stands there, so its comma separates labels as the field's comma separated rule says.

I considered comparing the common beginning and end of the old and new lines and keeping the labels in those stretches. That handles a single edit, but the user can change the first and the last label before saving, and a label with a comma between them would then fall into the changed stretch and be split. It also fails when a label is cut and pasted elsewhere in the line. Looking for loaded labels at each place covers several edits and a new order with one rule.

Another way would be to escape commas in the line, or to show labels as separate chips. Either would change what the user sees and types, and escaping would ask people to learn a syntax for a rare case. The field can stay as it is, because the editor already has the missing information in the loaded note.

More than one loaded label can match at the same place. With "Home" and "Home, garden" loaded and the first one deleted, the line reads `Home, garden`. Taking "Home" first would leave "garden" behind as a typed label, so the longest match wins and the one remaining label comes back whole. Each loaded label is also used only once. With "Home, garden", "Home" and "garden" loaded and another label appended, the first takes its place and the other two are then read from theirs, rather than "Home, garden" being found twice. Some such lines are truly ambiguous, since different deletions can leave the same text, and there the longest label is a reasonable reading.

Spaces need some care, because an exact match must not override what the user did. After a comma, `read` skips one space, the one that the joined text puts there, and tries the loaded labels from that position. If a label does not match there, it is tried again from the first character that is no space, so an extra space typed before `Home, garden` does not cause it to be split. A user who deletes the outer space of " Work" gets "Work", because the loaded string no longer occurs in that place.

Blank labels keep their present treatment. An edited line drops empty parts today, so `read` never matches a loaded label that is blank, and the text between two commas still yields nothing. For labels without commas and outer spaces, recognising a loaded label gives the same string that splitting and trimming gives, so ordinary notes are saved as they are now. An emptied line still means no labels.

The rest of the editor needs little. `labelsShown` has no purpose left once the line remembers its own text, so a `LabelsLine` member takes its place and `fill` hands it the field and the labels. The editor can be filled again with another note, and the class replaces its list and its text each time. The answer to whether anything has changed probably follows from comparing what `buildNote` returns, so a stray space typed after "Home, garden" would no longer count as an edit, just as one after a plain label does not today. The comments on `buildNote` have to describe the wider promise.

A test should load "Home, garden" and "Work", append a label, and expect the three labels in order. It should also remove "Work", change both neighbours of a label with a comma, and move such a label to the end. Further cases are a label with an outer space beside an edit, "Home" deleted next to "Home, garden", `Homework` typed over "Home", and a line with doubled commas. The untouched line, with a blank label among the loaded ones, should still come back exactly as it was loaded.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,13 +47,101 @@
     return labels;
 }
 
-QJsonArray labelsFromText(const QString& text)
-{
+// The labels line: the labels it was filled with, and the labels it holds once edited. Commas
+// part the labels in the line, but a loaded label may hold a comma or outer spaces of its own.
+// So a loaded label that still stands whole in the line is read as loaded, wherever it stands
+// now, and only what the user typed is split at its commas.
+class LabelsLine {
+public:
+    // Shows labels in field, and remembers them.
+    void fill(QLineEdit* field, const QStringList& labels)
+    {
+        loaded = labels;
+        field->setText(labels.join(QStringLiteral(", ")));
+        shown = field->text();
+    }
+    // The labels of line, the field's text now. Untouched, all go as loaded; in an edited line
+    // a blank label is none.
+    QJsonArray read(const QString& line) const;
+
+private:
+    // One label read from the line, and where its part of the line ends: at a comma or at the
+    // end of the line.
+    struct Part {
+        QString label;
+        qsizetype end;
+    };
+    static qsizetype pastSpaces(const QString& line, qsizetype at);
+    static qsizetype endOfWhole(const QString& line, qsizetype at, const QString& label);
+    static Part takePart(const QString& line, qsizetype at, QStringList& left);
+
+    QStringList loaded;
+    QString shown; // what the field showed once filled
+};
+
+// The first place in line, from at on, that holds no space; the end of line when there is none.
+qsizetype LabelsLine::pastSpaces(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the part of line ends that holds label, beginning at at, and nothing more but spaces
+// after it; -1 when label does not stand there whole.
+qsizetype LabelsLine::endOfWhole(const QString& line, qsizetype at, const QString& label)
+{
+    if (!QStringView(line).sliced(at).startsWith(label))
+        return -1;
+    const qsizetype end = pastSpaces(line, at + label.size());
+    return end == line.size() || line.at(end) == QLatin1Char(',') ? end : -1;
+}
+
+// Reads the label at at. Of the loaded labels left that stand there the longest is taken, out
+// of left too: "Home, garden" is not read as a loaded "Home" and a typed "garden".
+LabelsLine::Part LabelsLine::takePart(const QString& line, qsizetype at, QStringList& left)
+{
+    const qsizetype text = pastSpaces(line, at);
+    qsizetype best = -1;
+    qsizetype bestEnd = -1;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QString& label = left.at(i);
+        if (label.trimmed().isEmpty())
+            continue;
+        if (best >= 0 && label.size() <= left.at(best).size())
+            continue;
+        // First with the spaces as they stand, which may be the label's own.
+        qsizetype end = endOfWhole(line, at, label);
+        if (end < 0)
+            end = endOfWhole(line, text, label);
+        if (end >= 0) {
+            best = i;
+            bestEnd = end;
+        }
+    }
+    if (best >= 0)
+        return {left.takeAt(best), bestEnd};
+
+    const qsizetype comma = line.indexOf(QLatin1Char(','), at);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    return {line.sliced(at, end - at).trimmed(), end};
+}
+
+QJsonArray LabelsLine::read(const QString& line) const
+{
+    if (line == shown)
+        return QJsonArray::fromStringList(loaded);
     QJsonArray labels;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString label = part.trimmed();
-        if (!label.isEmpty())
-            labels.append(label);
+    QStringList left = loaded; // each loaded label is found once at most
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const Part part = takePart(line, at, left);
+        if (!part.label.isEmpty())
+            labels.append(part.label);
+        // Past the comma, and the one space that joins labels in the line.
+        at = part.end + 1;
+        if (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
     }
     return labels;
 }
@@ -88,7 +178,8 @@
     NoteEditor& operator=(const NoteEditor&) = delete;
 
     bool run();
-    // The note as Save sends it: each field the user did not touch as it was loaded.
+    // The note as Save sends it: each field the user did not touch as it was loaded, and so
+    // each label that still stands whole in an edited labels line.
     QJsonObject buildNote() const;
     // Shows another note, as if the editor had been opened on it.
     void fill(const QJsonObject& shown);
@@ -124,7 +215,7 @@
     // What the text fields showed once filled, and what Save sent then.
     QString titleShown;
     QString bodyShown;
-    QString labelsShown;
+    LabelsLine labelsLine;
     QJsonObject unedited;
     // For restored edits: the note they were made against; empty otherwise (note is).
     QJsonObject opened;
@@ -254,12 +345,11 @@
     rows->showMode(!checklist.isEmpty(), w.body);
     selectedColour = note.value(QStringLiteral("color")).toString();
     refreshSwatches();
-    w.labels->setText(labelsOf(note).join(QStringLiteral(", ")));
+    labelsLine.fill(w.labels, labelsOf(note));
     w.pinned->setChecked(note.value(QStringLiteral("pinned")).toBool());
 
     titleShown = w.title->text();
     bodyShown = exactPlainText(w.body);
-    labelsShown = w.labels->text();
     unedited = buildNote();
     if (store)
         changes = std::make_unique<NoteChanges>(
@@ -288,10 +378,9 @@
                                                    titleShown, w.title->text()));
     built.insert(QStringLiteral("color"), selectedColour);
     built.insert(QStringLiteral("pinned"), w.pinned->isChecked());
-    // Untouched, the labels go as loaded: a label holding ", " or spaces stays one label.
-    built.insert(QStringLiteral("labels"), w.labels->text() == labelsShown
-                                               ? QJsonArray::fromStringList(labelsOf(note))
-                                               : labelsFromText(w.labels->text()));
+    // A loaded label the user left alone goes as loaded, whatever else changed in the line: one
+    // holding ", " or outer spaces stays one label.
+    built.insert(QStringLiteral("labels"), labelsLine.read(w.labels->text()));
     // A mode switch moves the content across, so the side not shown is empty, or holds what it
     // was loaded with: both go, and nothing is dropped.
     built.insert(QStringLiteral("body"), sentText(note.value(QStringLiteral("body")).toString(),
